The text area and table benchmarks leave gaps in what they claim to check. Appending is measured only on an area that starts empty, with the display rows measured once at the end. A log that is redrawn while it grows pays for both after every line, so I want that cost for short and long texts. Text area frames are drawn from one fixed position; add frames that scroll in between. The existing still-frame benchmarks should also report the frame's draw calls and primitives, counted over the whole frame. Keep the existing benchmark names and arguments.

The opening comment makes two promises: appending costs the same per line whatever the text already holds, and rows out of view cost nothing when a frame is drawn. I want the benchmarks to test both promises in the situations where they are most likely to break. Today each is tested in its easiest form.

For appending, the existing benchmark adds N lines one by one and then measures the display rows once. GLTextArea keeps visible lengths and display-row counts in caches that are brought up to date on demand. If an append wrongly discarded those caches for the whole text, a single measurement at the end would rebuild them once and the total would still look linear in N. The mistake would only hurt a log that is measured or drawn after every line.

So the new append benchmark starts from an area that already holds N lines. It measures the rows once before timing starts, then appends one line and measures again in every iteration. If the caches only grow at the end, the figures for 1000 and 100000 lines should be close. If something walks the whole text, the second figure should be far larger.

The length of the text during timing needs care. If the library chose the iteration count, a fast append could run so often that the area started with 1000 lines would end up much longer, and the two arguments would no longer describe different texts. I therefore fix the count at 5000 iterations. The short case then runs from 1000 to 6000 lines and the long one from 100000 to 105000, so the long text stays more than sixteen times the short one throughout. Restoring the text under PauseTiming is the alternative, but it would rebuild 100000 lines again and again outside the clock and make the run slow.

The appended line is built once before the loop, so formatting numbers into a string is not part of the measured time. Every iteration appends the same text, which is fine because the cost of interest is the area's bookkeeping. Occasional growth of the string and vectors stays inside the timing on purpose, since amortised cost is what the widget promises.

For drawing, the still text area frame sets first_row to half the display rows and draws that view repeatedly. This is a good baseline, but it asks the area to find the same rows every time. A text area has to translate a display row into a line, and wrapping makes that more than an index. Drawing from many positions exercises the translation over the whole text.

The scrolling benchmark moves first_row by 7919 rows before each frame and wraps at MaxFirstRow plus one. If the last valid first row is 99999, the views start at 7919, 15838 and so on up to 95028, and the next one is at 2947. If it is 80, the first two positions are 62 and 43. Under the present code the position never changes between timed frames. Stepping by wheel_rows would be closer to a wheel turn, but three rows per frame would probably keep a 100000-line text near its top for the whole run. The larger step resembles dragging a scroll bar.

Wrapping at MaxFirstRow plus one also keeps every start position valid, so the view should not run past the end of the text and draw a half-empty frame. When the whole text fits in the view, the maximum should be 0 and the remainder is then always 0, which is harmless. I leave the table without a scrolling counterpart, because its scroll position is a plain row index and there is no wrapped-row lookup to exercise.

Time alone is a noisy witness for the claim about hidden rows, especially with a software GL driver. The renderer already counts draw calls and primitives per submission, and Rend::LastStats exposes them, so the two still-frame benchmarks can report both as counters. A table of 10000 rows that issued work for rows outside the view would show it in the primitive count, even on a machine where the timing jitters.

Those statistics describe the last submission, which is either a frame or an outermost batch. Today the benchmarks call Draw directly. If a widget closed more than one batch during a draw, LastStats would cover only the final one. I therefore draw through one helper that opens a batch around the call, so nested batches join it and the statistics describe the whole widget. BeginModernBatch returns false when the drawing path is unavailable, and the helper closes the batch only when it opened one.

This can shift the still-frame timings slightly if a widget previously submitted in several pieces, because they are now merged. I accept that: the program records a whole frame before drawing it, so one submission is closer to real use. The helper still ends with glFinish, so the time covers completed GL work as before. An alternative is the BeginFrame, EndFrame and SubmitFrame sequence, but it is built to skip unchanged frames, and a benchmark that draws the same view repeatedly would have to work against that.

I read the counters after the timed loop rather than inside it, which keeps the counter lookup out of the measurement. The scrolling benchmark does not report them, because its last position depends on how many iterations were run and the numbers would vary between runs. Even in the still frames I expect the counts to be close rather than identical between sizes: later log lines contain longer numbers, so there may be more glyphs and a few more wrapped rows.

MakeArea gains a line count that defaults to zero, so a call without arguments still returns an empty area. Three benchmarks then share the same way of filling one, and the fill loop in the still-frame benchmark moves there with the same LogLine text. The names and arguments of the existing benchmarks stay as they are, so recorded results can still be matched by name.

There is no unit test to add for a benchmark. What should be checked in a run is that the append time for 100000 lines stays near that for 1000, that the scrolling frame does not grow with the text, and that the draws and primitives counters are above zero and similar for the small and the large argument. Without a GL context, the new benchmarks skip with the same error text as the existing drawing ones.

@@ -1,7 +1,9 @@
 // Costs of the text area and the table with many lines or rows: appending
-// lines to a text area (per line, whatever the text already holds), drawing
-// one frame of a long text area or a long table through the renderer (the
-// rows out of view must cost nothing), and sorting a table's rows. Needs a
+// lines to an empty text area and to one that already holds many (per line,
+// whatever the text already holds), drawing one frame of a long text area or
+// a long table through the renderer (the rows out of view must cost nothing,
+// in time as in draw calls and primitives), drawing a text area that scrolls
+// before every frame, and sorting a table's rows. Needs a
 // display (run under xvfb-run with the Mesa 4.6 override).
 #include "BenchRenderCore.h"
 
@@ -37,8 +39,29 @@
     return line;
 }
 
-// A text area of 600 x 520 pixels in markup mode with wrapping.
-std::unique_ptr<GLTextArea> MakeArea()
+// Draws the widget at its own rectangle and waits for GL. One batch around the
+// whole widget, so the renderer's last stats are those of the whole frame.
+void DrawOneFrame(GLChildWindow& widget)
+{
+    const bool batched = g_core->rend->BeginModernBatch();
+    widget.Draw(widget.x1, widget.y1, widget.x2, widget.y2, 0.0, 0.0);
+    if (batched)
+        g_core->rend->EndModernBatch();
+    glFinish();
+}
+
+// Reports what the last frame cost the renderer; about the same for short and
+// long contents as long as the rows out of view are not drawn.
+void ReportFrameStats(benchmark::State& state)
+{
+    const RenderStats& stats = g_core->rend->LastStats();
+    state.counters["draws"] = static_cast<double>(stats.drawCalls);
+    state.counters["primitives"] = static_cast<double>(stats.primitives);
+}
+
+// A text area of 600 x 520 pixels in markup mode with wrapping, holding the
+// given number of log lines.
+std::unique_ptr<GLTextArea> MakeArea(int lines = 0)
 {
     auto area = std::make_unique<GLTextArea>(1);
     area->Init();
@@ -49,10 +72,13 @@
     area->x2 = 0.04;
     area->y1 = 0.9;
     area->y2 = -0.4;
+    for (int i = 0; i < lines; ++i)
+        area->AppendText(LogLine(i), false);
     return area;
 }
 
-// Appending N lines one by one, then measuring the display rows once.
+// Appending N lines one by one to an empty area, then measuring the display
+// rows once.
 void BM_TextAreaAppendLines(benchmark::State& state)
 {
     if (!Context().Ready()) {
@@ -74,6 +100,28 @@
     state.SetComplexityN(lines);
 }
 
+// Appending one line to an area that already holds N lines and measuring the
+// display rows after it, as for a log that is drawn while it grows. Runs a
+// fixed number of iterations, so the text stays near its N lines.
+void BM_TextAreaAppendToLong(benchmark::State& state)
+{
+    if (!Context().Ready()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const int lines = static_cast<int>(state.range(0));
+    auto area = MakeArea(lines);
+    const std::string line = LogLine(lines);
+    const int32_t px = area->EffectiveFontPx();
+    benchmark::DoNotOptimize(area->DisplayRowCount(px));
+    for (auto _ : state) {
+        area->AppendText(line, false);
+        benchmark::DoNotOptimize(area->DisplayRowCount(px));
+    }
+    state.SetItemsProcessed(state.iterations());
+    area->Deinit();
+}
+
 // One frame of an area holding N lines, scrolled to the middle.
 void BM_TextAreaDrawFrame(benchmark::State& state)
 {
@@ -81,15 +129,32 @@
         state.SkipWithError("no GL context");
         return;
     }
-    auto area = MakeArea();
-    for (int i = 0; i < state.range(0); ++i)
-        area->AppendText(LogLine(i), false);
+    auto area = MakeArea(static_cast<int>(state.range(0)));
     area->first_row = area->DisplayRowCount(area->EffectiveFontPx()) / 2;
-    area->Draw(area->x1, area->y1, area->x2, area->y2, 0.0, 0.0);
-    glFinish();
-    for (auto _ : state) {
-        area->Draw(area->x1, area->y1, area->x2, area->y2, 0.0, 0.0);
-        glFinish();
+    DrawOneFrame(*area);
+    for (auto _ : state) {
+        DrawOneFrame(*area);
+    }
+    ReportFrameStats(state);
+    area->Deinit();
+}
+
+// One frame of an area holding N lines, each from another scroll position, as
+// while a scroll bar is dragged.
+void BM_TextAreaScrollFrame(benchmark::State& state)
+{
+    if (!Context().Ready()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    // A prime, so that the positions spread over the whole text.
+    constexpr int32_t kStep = 7919;
+    auto area = MakeArea(static_cast<int>(state.range(0)));
+    const int32_t last = area->MaxFirstRow(area->EffectiveFontPx());
+    DrawOneFrame(*area);
+    for (auto _ : state) {
+        area->first_row = (area->first_row + kStep) % (last + 1);
+        DrawOneFrame(*area);
     }
     area->Deinit();
 }
@@ -135,18 +200,19 @@
     table->SortByColumn(0, true);
     table->scroll_index = static_cast<int32_t>(state.range(0) / 2);
     table->SetSelectionRange(table->scroll_index + 1, 0, table->scroll_index + 3, 1);
-    table->Draw(table->x1, table->y1, table->x2, table->y2, 0.0, 0.0);
-    glFinish();
-    for (auto _ : state) {
-        table->Draw(table->x1, table->y1, table->x2, table->y2, 0.0, 0.0);
-        glFinish();
-    }
+    DrawOneFrame(*table);
+    for (auto _ : state) {
+        DrawOneFrame(*table);
+    }
+    ReportFrameStats(state);
     table->Deinit();
 }
 
 } // namespace
 
 BENCHMARK(BM_TextAreaAppendLines)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextAreaAppendToLong)->Arg(1000)->Arg(100000)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextAreaDrawFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextAreaScrollFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableSort)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableDrawFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
